The gallery page can sort its cards by any listed field, but it cannot narrow them. With several hundred rules on a page, someone who wants only one class, or only the rules above some density, has to sort and then scroll past everything else, and two conditions cannot be combined at all.

Let the reader type conditions on the page, on part of a name or on a field's value, and see only the cards that meet all of them, with a count. Sorting must keep working, and a condition that cannot be understood should be explained.

The page script has one operation, `sortBy`. It reads a value from each card's `dataset`, reorders the children of `#cards`, and marks the button of the chosen field. Every card stays visible whatever the reader does. Sorting by class brings equal classes together, but the rest of the gallery is still there to scroll through. A second sort replaces the order of the first, except among ties, so two conditions such as a class and a density range cannot be put together.

The data for a filter is already on the page. The sort finds a card's value under `c.dataset[field]`, and the sort buttons carry both the field's name as text and its key in `data-field`. So the filter can live entirely in the page's script, style and markup. `galleryPage` keeps its signature, and `kesh gallery` and the Python module, which both write the string it returns, get the filter without a change of their own.

I consider a row of drop-down lists with minimum and maximum boxes, but it either allows one condition at a time or needs controls for adding and removing rows. One text box is smaller and combines conditions naturally. Terms are separated by commas, and a card has to pass all of them. I choose commas over spaces because a text value may itself contain a space, and splitting on spaces would make such a value impossible to ask for.

A term without a comparison sign is looked for inside the card's name, ignoring case. That suits names like E110 or #17, where the reader often remembers only a part. A term with `=`, `<`, `>`, `<=` or `>=` names a field on the left and a value on the right. These are the same five signs that people use for this anywhere, so one short hint under the box is enough to explain them.

Field names need care, because a name such as `density_mean` is stored under the key `fdensityxmean`. Repeating the rule of `dataKey` in JavaScript would give two copies that must agree. Instead I build a map from the text of each sort button to its `data-field`. The reader can then use exactly the names that the buttons display, including `name`, and the key rule stays in C++ alone.

The comparison must agree with the sort. At present the sort's callback converts both values with `Number`, subtracts them when both are numbers, and otherwise uses `localeCompare`. If the filter compared text only, "9" would not count as below "10". I move this part of the callback into `compareValues` and let both features call it. The treatment of empty values stays in the sort callback, because there it decides a position, whereas in a filter it decides whether a card matches.

The shared function gets one extra line: identical texts compare as 0 at once. Without it, two equal texts that both overflow to infinity, such as "1e400", give infinity minus infinity, which is NaN, and `=` would reject an exact match. The sort order does not change, because `Array.prototype.sort` already treats a NaN result as 0. Very long integers are still rounded to doubles, so `=` can accept two that differ only in their last digits. The sort has the same limit today, and I accept it here.

An empty value needs a definite meaning. `Number('')` is 0, so passing an empty value to the comparison would let a card without a measurement match `density_mean<0.1`. The test therefore handles the empty cases first: an empty value fails every comparison with a given value. A field followed by `=` and nothing else asks for exactly the cards where that field is empty, which is a useful question in its own right. The other four signs without a value are reported as errors. A card that lacks the attribute altogether is treated like one whose value is empty.

Take three cards: E110 at place 0 with `density_mean` 0.57, #1 at place 1 with an empty `density_mean`, and B3/S23 at place 2 with 0.03. Today the best the reader can do is sort by `density_mean`, which gives B3/S23, E110, #1, all three visible. With the filter, `density_mean>0.1` leaves only E110 and the note says "1 of 3 shown". The filter `density_mean<0.1` leaves only B3/S23, and `density_mean=` leaves only #1.

Two terms combine as expected on the same cards. `place<2, e1` first admits places 0 and 1, then keeps only the name that contains "e1", so E110 remains. Clearing the box and pressing Enter leaves no terms, `every` on an empty list is true, and all three cards return. The note is then empty, since the page already states how many rules it holds.

The filter runs on the `change` event, which means on Enter or when the box loses focus. Running it on every keystroke would be livelier, but a half-typed `density_mean` has no comparison sign yet and would count as a name, so the gallery would go blank while the reader types. For unreadable input, all terms are turned into tests before any card is touched. A misspelt field such as `clas=x` shows "No such field: clas" in red, and the cards stay as they were.

Hiding uses the `hidden` property and leaves the cards in the grid. `sortBy` goes through `grid.children`, so it orders hidden cards together with visible ones, and a card that comes back is in its proper position. The style for `figure` sets no `display`, so the browser's own rule for `hidden` takes effect. I also switch off `autocomplete` on the box, because a browser that restores the old text on reload would display a filter above cards that are not filtered.

Two things in the C++ are easy to get wrong. The script and the markup are raw string literals that end at a closing parenthesis followed by a double quote, so an inline `onchange` attribute ending in a call would cut the literal short. I attach the handler with `addEventListener` and keep to single quotes in the script. Also, the script now looks up the buttons and the filter box as it loads, as well as the cards, so it must follow all of them. It already stands at the end of the body, and only the comment there needs to say so.

A C++ test can pin down that the page contains one element with the id `filter` and one with the id `shown`, that both come before the script, and that the sort buttons and the `data-` attributes are as before. The behaviour itself needs a browser or a DOM emulation: the three cards above with each filter, an unknown field, a comparison without a value, and a sort made while some cards are hidden. The text "rules. Sort by:" and the opening tag of the cards' div stay as they are, so checks on those should probably still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns rules into picture cards and lays the cards out on an HTML page that sorts them by any
- * listed field. galleryColumns prepares the column choice, galleryCard computes a rule's values
+ * listed field and can narrow them to the ones whose names and values match a typed filter.
+ * galleryColumns prepares the column choice, galleryCard computes a rule's values
  * and writes its PNG, and galleryPage makes text from the finished cards. Values and field names
  * are matched by position, so the page must get the names that rowFields gives for the columns the
  * cards were made with. The page is returned as a string and refers to its images by bare file
@@ -38,10 +39,23 @@
 }
 
 // Sorting by a field: numbers as numbers (empty last), other texts as texts; a second click
-// on the same field reverses the order.
+// on the same field reverses the order. The filter compares values in the same way; it hides
+// cards but leaves them in the grid, so that a sort orders the hidden ones too.
+// Texts in the script stand in single quotes: a ')' before a double quote would end the literal.
 constexpr const char* PAGE_SCRIPT = R"(
 const grid = document.getElementById('cards');
+const filterBox = document.getElementById('filter');
+const shownNote = document.getElementById('shown');
+// A filter names the fields as the sort buttons do.
+const fieldKeys = new Map(Array.from(document.querySelectorAll('button'),
+  b => [b.textContent.toLowerCase(), b.dataset.field]));
 let sortedBy = null, up = true;
+// Below, at or above 0 as x comes before, with or after y; neither is empty.
+function compareValues(x, y) {
+  if (x === y) return 0;
+  const nx = Number(x), ny = Number(y);
+  return !isNaN(nx) && !isNaN(ny) ? nx - ny : x.localeCompare(y);
+}
 function sortBy(field) {
   up = sortedBy === field ? !up : true;
   sortedBy = field;
@@ -50,16 +64,59 @@
   cards.sort((a, b) => {
     const x = key(a), y = key(b);
     if (x === '' || y === '') return (x === '') - (y === '');
-    const nx = Number(x), ny = Number(y);
-    const order = !isNaN(nx) && !isNaN(ny) ? nx - ny : x.localeCompare(y);
+    const order = compareValues(x, y);
     return up ? order : -order;
   });
   cards.forEach(c => grid.appendChild(c));
   document.querySelectorAll('button').forEach(b => b.className = b.dataset.field === field ? 'on' : '');
 }
+// What each sign asks of the result of compareValues.
+const COMPARISONS = {
+  '=': order => order === 0,
+  '<': order => order < 0,
+  '>': order => order > 0,
+  '<=': order => order <= 0,
+  '>=': order => order >= 0,
+};
+// One term of the filter as a test of a card; throws an Error with the text to show when the
+// term cannot be read.
+function testOf(term) {
+  if (!/[<>=]/.test(term)) return c => c.dataset.fname.toLowerCase().includes(term);
+  const parts = term.match(/^([^<>=]+)(<=|>=|<|>|=)([^<>=]*)$/);
+  if (!parts) throw new Error('Cannot read: ' + term);
+  const field = parts[1].trim(), sign = parts[2], wanted = parts[3].trim();
+  if (!fieldKeys.has(field)) throw new Error('No such field: ' + field);
+  // Only = may stand without a value: it asks for the cards where the field is empty.
+  if (wanted === '' && sign !== '=') throw new Error('No value after: ' + term);
+  const key = fieldKeys.get(field), holds = COMPARISONS[sign];
+  return c => {
+    const value = (c.dataset[key] || '').toLowerCase();
+    if (value === '' || wanted === '') return value === wanted;
+    return holds(compareValues(value, wanted));
+  };
+}
+// Reads all terms before it touches a card, so an unreadable filter leaves the cards as they were.
+function applyFilter() {
+  const terms = filterBox.value.toLowerCase().split(',').map(t => t.trim()).filter(t => t !== '');
+  let tests;
+  try {
+    tests = terms.map(t => testOf(t));
+  } catch (e) {
+    shownNote.textContent = e.message;
+    shownNote.className = 'bad';
+    return;
+  }
+  const cards = Array.from(grid.children);
+  cards.forEach(c => c.hidden = !tests.every(test => test(c)));
+  const left = cards.filter(c => !c.hidden).length;
+  shownNote.textContent = terms.length === 0 ? '' : left + ' of ' + cards.length + ' shown';
+  shownNote.className = '';
+}
+filterBox.addEventListener('change', applyFilter);
 )";
 
-// The names #cards and button.on are shared with PAGE_SCRIPT and with the markup of galleryPage.
+// The names #cards, #filter, #shown and button.on are shared with PAGE_SCRIPT and with the markup
+// of PAGE_FILTER and galleryPage.
 // Pixelated rendering keeps cells sharp when the browser scales a picture.
 constexpr const char* PAGE_STYLE = R"(
 body { font-family: sans-serif; margin: 1em; background: #f4f4f4; }
@@ -68,6 +125,20 @@
 figure img { display: block; image-rendering: pixelated; }
 figcaption b { font-size: 13px; }
 button { margin: 2px; } button.on { font-weight: bold; }
+#filter { width: 30em; } #shown { margin-left: 0.5em; } #shown.bad { color: #b00; }
+.hint { font-size: 11px; color: #555; }
+)";
+
+// The filter box and its explanation, between the sort buttons and the cards. Autocomplete is off
+// because a browser that restores the text on a reload would show it above unfiltered cards.
+constexpr const char* PAGE_FILTER = R"(<p>
+<label for="filter">Show only:</label>
+<input id="filter" type="text" autocomplete="off" spellcheck="false" placeholder="place&lt;100, E1">
+<span id="shown"></span>
+</p>
+<p class="hint">Enter applies the filter. Commas separate its terms, and a card must match all of them.
+A term is part of a name, or a field compared with a value by =, &lt;, &gt;, &lt;= or &gt;=.
+A field followed by = alone finds the cards where it is empty. An empty box shows every card.</p>
 )";
 
 // Field names as data- attributes: letters and digits only, so that the page's keys are safe.
@@ -137,7 +208,7 @@
     for (const std::string& f : fields)
         page += "<button data-field=\"" + dataKey(f) + "\" onclick=\"sortBy('" + dataKey(f) + "')\">" + escaped(f) +
                 "</button>\n";
-    page += "</p>\n<div id=\"cards\">\n";
+    page += "</p>\n" + std::string(PAGE_FILTER) + "<div id=\"cards\">\n";
     for (const GalleryCard& card : cards) {
         page += "<figure data-fname=\"" + escaped(card.name) + "\"";
         // Stops at the shorter of the two lists.
@@ -152,7 +223,8 @@
         }
         page += "</figcaption>\n</figure>\n";
     }
-    // The script looks up the cards element as soon as it runs, so it has to follow the div.
+    // The script looks up the buttons, the filter box and the cards element as soon as it runs, so
+    // it has to follow them all.
     page += "</div>\n<script>" + std::string(PAGE_SCRIPT) + "</script>\n</body>\n</html>\n";
     return page;
 }
